The peer tests for ffmpeg-encoded video hand the framers their payload in large pieces, so a start code is rarely split inside a packet. Also check that feeding the same packets a byte at a time yields identical frames, since framers must accept pieces of any size.

The helper frame() passes a fixed 4096 to test::feed, which cuts each packet's payload into pieces of at most that size. compareEncoded uses it twice: once with the encoder's own packets and once with packets of 2000 bytes. A 10000-byte payload arrives as pieces of 4096, 4096 and 1808 bytes, and a 2000-byte packet arrives whole. The second run can split a start code between two packets, but a split between two addPayload calls of one packet only happens if a start code lies across a multiple of 4096. Framer promises to take pieces of any size, and these real streams barely exercise that.

I give frame() a pieceSize parameter that defaults to 4096, so the existing calls keep feeding as they do now. compareEncoded then frames the encoder's packets once more with a piece size of 1. The same 10000-byte payload becomes 10000 calls, and the start codes in it are split at every byte. One is the most telling size, because no start code or header can arrive complete in a single call.

I compare this result directly with framed rather than muxing a third file. framed has already been checked against mkvmerge, and a direct comparison is stricter: timeNs must match exactly, whereas a Matroska file only keeps times rounded to the millisecond. It also saves another ffmpeg run. Piece size must not affect timing, because the packets and their PTS are the same in both runs, so times can be compared for H.264 too, whatever timedWithoutPts says.

The test should pin down the private data, the warnings, the frame count, and each frame's bytes, time and key flag. I compare the bytes with EXPECT_TRUE and the frame's index, since printing two whole coded pictures would bury the failure. The new checks come last, so a failed ASSERT there cannot skip the comparison of the 2000-byte packets. The comment above compareEncoded has to mention the third run.

@@ -35,11 +35,13 @@
     std::vector<std::string> warnings;
 };
 
-FramedStream frame(VideoCoding coding, const std::vector<test::VideoPacket>& packets) {
+// Each packet's payload goes in in pieces of `pieceSize` bytes.
+FramedStream frame(VideoCoding coding, const std::vector<test::VideoPacket>& packets,
+                   std::size_t pieceSize = 4096) {
     test::VideoOutput output;
     const auto framer = makeFramer({StreamKind::Video, coding, AudioCoding::DolbyDigital},
                                    test::keepFrames(output), test::keepWarnings(output));
-    test::feed(*framer, packets, 4096);
+    test::feed(*framer, packets, pieceSize);
     return {output.frames, framer->track(), output.warnings};
 }
 
@@ -151,7 +153,8 @@
     // An ffmpeg-made stream through mkvmerge and through the framer, fed
     // packet by packet with their PTS, then in packets of 2000 bytes with
     // one PTS at the start: the frames' bytes must not change, nor their
-    // times where the framer can tell them without PTS.
+    // times where the framer can tell them without PTS. Last, the encoder's
+    // packets again, a byte at a time: nothing at all may change.
     void compareEncoded(VideoCoding coding, const std::string& encoder,
                         const std::string& arguments, const std::string& format,
                         bool timedWithoutPts) {
@@ -172,6 +175,17 @@
         const FramedStream cut = frame(coding, test::cutIntoPackets(piece.bytes, 2000, 90000));
         writeMatroska(folder.file("cut.mkv"), cut);
         expectSameTrack(viewTrack(folder.file("cut.mkv")), theirs, timedWithoutPts);
+
+        const FramedStream bytewise = frame(coding, packetsOf(piece), 1);
+        ASSERT_TRUE(bytewise.track);
+        EXPECT_EQ(bytewise.track->codecPrivate, framed.track->codecPrivate);
+        EXPECT_EQ(bytewise.warnings, framed.warnings);
+        ASSERT_EQ(bytewise.frames.size(), framed.frames.size());
+        for (std::size_t n = 0; n < framed.frames.size(); ++n) {
+            EXPECT_TRUE(bytewise.frames[n].bytes == framed.frames[n].bytes) << n;
+            EXPECT_EQ(bytewise.frames[n].timeNs, framed.frames[n].timeNs) << n;
+            EXPECT_EQ(bytewise.frames[n].keyFrame, framed.frames[n].keyFrame) << n;
+        }
     }
 
     sample::TempDir folder{"tarnwick-peer-video"};
